Each file in the images folder gets its content from one input line, so that content can never hold a line break. The signature of a PNG contains two, so no input can put even the start of a real image there. Let an input give a file further lines of content, so that the promise about opening is also tried with PNG-like files. Names and folders should work as they do today.

The header comment describes the input as one entry per line, with "name content" making a file that holds the content. The content therefore ends where the line ends, and no file can contain the byte 0A. Naming the same file again does not help, because a file is only made when `!std::filesystem::exists(images / entry, error)` holds, so a second line for it is skipped. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, with a line break as its sixth and eighth bytes. Images in a UFO are normally PNG files, so the most natural content for this folder is exactly what the target cannot produce.

The skipped repeat is the obvious place to give a meaning to. When a line names a regular file that is already there and has a space after the name, I append a line break and the text after that space. The alternative is an escape such as a backslash followed by n, but a backslash in content is an ordinary byte today, so an escape would change what single lines write and would need a second escape for the backslash itself. `fuzz::write_member` writes the whole file, so using it here would mean reading the old bytes back first. An `std::ofstream` opened with `std::ios::app` is simpler, and it needs `<fstream>`.

Take three lines: "a.png " followed by 89 50 4E 47 0D, then "a.png " followed by 1A, then "a.png " with nothing after the space. Today the file ends up with the five bytes of the first line, and the other two lines have no effect. With the new branch, the second line adds 0A 1A and the third adds 0A, which completes the eight-byte signature. Any text after the space in the third line follows the signature, so chunks can come next. By contrast, "a.png x" followed by a bare "a.png" gives a file holding "x" both before and after, because a bare name has no content to add.

The new branch has to test `is_regular_file` and not just existence, since a name can also match a folder made earlier. Such a line falls through to the `exists` condition and is still ignored. The file is opened in binary mode so that the bytes arrive unchanged on every platform. A failed append is a fault of the harness, just as a failed `write_member` is, so it stops the run through `fuzz::fail` with the path as detail.

The stated promise depends only on whether the entries are files, so appending does not alter the expected answer for any input. Existing inputs that repeat a name with content will now produce longer files, which is the intended difference. A useful seed is the three-line signature above, once alone and once with a "sub/" line: the UFO should open in the first case and be refused in the second. The header comment also has to describe the repeated line, because it is the only description of the input format.

@@ -1,9 +1,11 @@
 // The images folder of a UFO: each line of the input names an entry of "images/" in a
 // copy of a small UFO ("name" a file, "name/" a folder, "name content" a file holding
 // the content; characters other than letters, digits, ".", "_" and "-" are left out of
-// names). The images folder is flat: the UFO opens exactly when every entry in it is a
-// file.
+// names). "name content" for a file already made adds a line break and the content to
+// it, so that a file can hold the signature of a PNG, which has line breaks in it. The
+// images folder is flat: the UFO opens exactly when every entry in it is a file.
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "fuzz_support.h"
@@ -17,6 +19,15 @@
         return ufo;
     }();
     return folder;
+}
+
+/// Adds a line break and the content to the end of a file already made; a failure stops
+/// the run, as it does in fuzz::write_member.
+void add_line(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << '\n' << content;
+    out.close();
+    if (!out) fuzz::fail("cannot add a line to a file of the images folder", file.string());
 }
 
 /// The path inside the images folder that a line names; empty when it names none.
@@ -55,6 +66,9 @@
         std::error_code error;
         if (name.ends_with('/')) {
             std::filesystem::create_directories(images / entry, error);
+        } else if (std::filesystem::is_regular_file(images / entry, error)) {
+            // A further line of the file; a bare name has no content to add.
+            if (space != std::string_view::npos) add_line(images / entry, line.substr(space + 1));
         } else if (!std::filesystem::exists(images / entry, error)) {
             // A name under a file already made is no entry: a file cannot hold one.
             const bool under_file = [&] {
